The alignment node always comes up enabled. It unconditionally sets its enable flag to true at start-up, and the log line about it even says this default is meant for testing. On a robot that should only look for the dock when asked, someone has to send a disabling request after every launch, and scans that arrive before it find the node enabled.

Please add a boolean parameter, `enable_on_start`, that chooses the start state. It should default to true, with today's start-up log text unchanged. When the node starts disabled, the log should say so and name the enable service.

The constructor assigns `enable_ = true` and then logs "Enable signal default to TRUE when test.". No parameter influences that assignment, so the start state is fixed in the code. The wording of the log suggests that the value is convenient for trying the node out and is not a considered choice for a robot in service. The only way to get a disabled node today is to start it and then send a SetBool request with `data` false to the enable service.

That leaves a window. The scan subscription is created immediately after the assignment, so once the node is spinning, any scan delivered before the disabling request finds `enable_` true. Depending on launch order, the window can last as long as the docking controller takes to come up. During that time the node can probably publish target poses that nobody asked for. Whoever starts the node should be able to choose the state up front, without having to win a race against the scanner.

A boolean parameter fits how this node is already configured. The constructor declares its parameters first and then reads them, and the name of the enable service is itself a parameter. I call the new one `enable_on_start` and give it a default of true, because existing launch files do not mention it and must keep getting an enabled node. Its description states that it is read at start-up, so nobody expects it to act as a second switch on a running node.

I considered two other routes. One is to flip the hard-coded value to false, but that would silently stop every current setup that never calls the service. The other is to let a live parameter drive `enable_` continuously. The flag would then have two owners, the parameter and the service, and it would be unclear which wins after a service call. Using the parameter only for the initial value keeps the service as the sole control afterwards.

The position of the assignment matters. I keep it where it is, ahead of `create_subscription`, so that the first scan already sees the chosen state. It comes after the service is created, which is harmless as long as requests are only handled once the node is spun, and that cannot happen before the constructor returns if the node is added to its executor in the usual way. The header initialises `enable_` to true, but the constructor body overwrites that value on both settings, so the header can stay as it is.

Take a node started without any override. Under the present code `enable_` becomes true and the log prints the "default to TRUE" sentence. With the parameter in place, `get_parameter` returns the default true, `enable_` becomes true, and the same sentence is printed. Now take a node started with `enable_on_start` set to false. Today that override has no effect on the flag, which still ends up true. With the parameter in place the flag is false when the constructor reaches the scan subscription, and it stays false until a request changes it.

The log needs a second text, because printing "default to TRUE" for a disabled node would be plainly wrong. A disabled node is also easy to mistake for a broken one, since it runs without delivering poses. The message therefore states that the node starts as FALSE and names the service to call. With the default service name it reads "Enable signal starts as FALSE; call service 'align_enable' with data true to enable it.". The name is the parameter value as configured, so a namespace or a remapping is not reflected in it. I accept that, because it matches what the user wrote in the launch file.

I put the two log branches into a small function in an unnamed namespace, next to the parameter's name and description. That keeps the constructor readable, and the class declaration does not have to change. The function takes the service name as a const reference. The `Parameter` temporary behind `as_string()` lives until the end of the call, so the reference stays valid while the message is formatted. The file then names `std::string` in a function signature, so it should include `<string>` directly.

The diagnostics reporter needs no special handling. It receives a callable that reads the node's enable flag each time it builds a report, so a node that starts disabled is reported with the correct flag from the first message on. The comment at the top of the file does need updating, because it describes the flag only in terms of the service and should also say where its first value comes from.

Tests should pin down three things. Without an override, `enable_on_start` reads as true and a suitable scan still produces a pose. With an override of false, the same scan produces no pose, which relies on `callback_laser` checking the flag first and still has to be confirmed there. After a SetBool request with `data` true on that disabled node, the next suitable scan produces a pose again, which shows that the parameter sets only the initial state and does not lock it.

@@ -1,12 +1,13 @@
 /*
  * Builds the line alignment node: it declares every parameter first, then derives the detector
  * configuration and wires the enable service, scan subscription and pose publishers from parameter
- * values read once here. Each scan goes to callback_laser, while the SetBool service only flips
- * the enable_ flag. Debug publishers and the diagnostics reporter exist only when their parameters
- * are true at start-up.
+ * values read once here. Each scan goes to callback_laser. The enable_ flag takes its first value
+ * from the enable_on_start parameter; after that only the SetBool service changes it. Debug
+ * publishers and the diagnostics reporter exist only when their parameters are true at start-up.
  */
 #include "align_model_node/align_node.hpp"
 
+#include <string>
 #include <utility>
 
 #include "align_model/detector_configuration.hpp"
@@ -19,10 +20,39 @@
 
 using align_program::described;
 
+namespace
+{
+
+// Chooses the value of enable_ before the first request on the enable service. The default is
+// true, so a launch file that does not set the parameter gets an enabled node.
+constexpr char kEnableOnStartParameter[] = "enable_on_start";
+constexpr char kEnableOnStartDescription[] =
+  "Start enabled; with false the node waits for a SetBool request with data true on the enable "
+  "service; read at start-up";
+
+// Logs the state the node starts in. A node that starts disabled is easily taken for a broken one,
+// so its message names the service that enables it (as configured, before name resolution).
+void log_start_state(
+  const rclcpp::Logger & logger, bool enabled, const std::string & enable_service)
+{
+  if (enabled) {
+    RCLCPP_INFO(logger, "Enable signal default to TRUE when test.");
+  } else {
+    RCLCPP_INFO(
+      logger, "Enable signal starts as FALSE; call service '%s' with data true to enable it.",
+      enable_service.c_str());
+  }
+}
+
+}  // namespace
+
 AlignNode::AlignNode(const rclcpp::NodeOptions & options)
 : rclcpp::Node("align_node", options)
 {
   declare_parameter("enable_service", "align_enable", described("Name of the std_srvs/srv/SetBool enable service"));
+  // Only the initial state comes from this parameter, so changing it later does not affect a
+  // running node; the enable service does that.
+  declare_parameter(kEnableOnStartParameter, true, described(kEnableOnStartDescription));
   declare_parameter("scan_topic", "back_scan", described("Topic of the input sensor_msgs/msg/LaserScan"));
   declare_parameter(
     "pose_stamped_topic", "docking_pose", described("Topic of the target pose (heading in pose.position.z)"));
@@ -57,8 +87,10 @@
       handle_enable(request, response);
     });
 
-  enable_ = true;
-  RCLCPP_INFO(get_logger(), "Enable signal default to TRUE when test.");
+  // Set before the scan subscription below exists, so the first scan already sees the chosen
+  // state.
+  enable_ = get_parameter(kEnableOnStartParameter).as_bool();
+  log_start_state(get_logger(), enable_, get_parameter("enable_service").as_string());
 
   scan_subscription_ = create_subscription<sensor_msgs::msg::LaserScan>(
     get_parameter("scan_topic").as_string(), scan_qos,
